Several coordinate tables of the Earth series hold entries that do not vary with time, written as cosine terms of frequency 0. The negative ones are harder still to spot, because their sign sits in a phase of 3.1416 or 3.142. Anyone who checks or extends the tables has to recognise these rows among the periodic ones.

Keep the constant part of each power of t apart from its periodic terms, with its sign written plainly, and have the build fail if a non-varying term gets into a table. Positions between 1800 and 2199 may move by less than 1e-12 AU.

Each coordinate is a polynomial in t whose coefficients are themselves sums of cosines, and some of those coefficients also have a part that does not depend on t. The present tables have no place for that part, because a `Series` is only a span of `Term`. The constant is therefore written as a `Term` with frequency 0, and `Sum` evaluates a cosine to recover it.

Six rows are of this kind. Four have phase 0 and positive amplitudes: 175347046 in `kLongitude0`, 628307584999 in `kLongitude1`, 3620 in `kLatitude1` and 100013989 in `kDistance0`. The other two are 991 with phase 3.1416 in `kLongitude2` and 702 with phase 3.142 in `kDistance1`. Their phases are π rounded to the digits of the table, so these rows really mean -991 and -702.

That makes the data awkward to read. The row for 628307584999 is the steady advance of the longitude, the most important number in its table, yet it has the same form as a small periodic correction. The rows with a phase near π are worse, since a reader who sees a positive amplitude has to work out that the contribution is negative. The position of the constant gives no help either: it comes first in `kLongitude1`, second in `kLongitude2` and last in `kLatitude1`.

I want the type to state the structure, so `Series` becomes a struct with a `constant` and a span of `terms`. The constant uses the same 1e-8 units as the amplitudes and carries its own sign. The three coordinate arrays then show the constants next to the tables they belong to, for example `{-991, kLongitude2}`. Where a power of t has only periodic terms, as with `kLatitude0`, `kLatitude2` and `kDistance2`, the constant is 0.

A smaller step would be to keep the rows in the tables and write a negative amplitude with phase 0. That would make the sign plain, but constants and periodic terms would still be mixed, and `Sum` would still call `std::cos` on a fixed argument. A separate array of constants per coordinate would also work, but it would have to stay in step with the array of tables by index. Keeping both parts in one struct avoids that second correspondence.

`Sum` needs very little change. It still takes a span of `Series` and still weights the k-th entry by t^k, but the inner sum starts at `series.constant` instead of 0.0 and then loops over `series.terms`. Starting with the constant also keeps the order of additions for `kLongitude0`, `kLongitude1` and `kDistance0`, where the constant is the first row today. I leave the weighting by `power` as it is; a nested evaluation from the highest power down would alter rounding and has nothing to do with this need.

At t = 0 only the first series counts. For the longitude, the present code begins with 175347046 * cos(0), which is exactly 175347046, and then adds the periodic terms. The new code begins with 175347046 directly and adds the same terms in the same order, so the sum is the same. The comment on `Sum` currently explains this case through a term with phase 0 and frequency 0, so it has to describe the constant instead.

The distance shows the one difference of any size. At t = 1 the present `kDistance1` row gives 702 * cos(3.142), about -701.99994, because 3.142 is off from π by about 0.0004. The new code gives -702. The gap is about 5.8e-5 units, or 5.8e-13 AU, and it shrinks in proportion to t. The amplitude itself is given only to a whole unit, so the lost fraction was an artefact of the rounded phase and carried no information.

For dates from 1800 to 2199, t stays within about 0.2 of zero, so that shift in distance is at most about 1.2e-13 AU. The corresponding change for 991 is roughly 2.7e-16 rad times t², which is far smaller. Adding 3620 first instead of last, along with the tiny change in the t² longitude, can alter the final rounding, but that too remains below 1e-12 AU. The stated accuracy of `EarthPosition` is 3.3 arcseconds over those years, which is many orders of magnitude coarser.

Separating the parts helps only if they stay separate. Somebody extending the series could easily copy a row of frequency 0 into a table, because the sum would still come out right and no comparison of positions would notice it. I therefore add a `constexpr` function, `AllTermsVary`, that looks for a frequency of exactly 0, and a `static_assert` for each of the three coordinate arrays. Comparing with 0.0 exactly is correct here, since the tables hold literals and a very slow term with a small nonzero frequency is legitimate. The check goes through the arrays and not the individual tables, so a series added later for a higher power is covered once it is entered there.

Callers see no change of interface. The two-body example still passes a Julian Date to `EarthPosition` and gets a `Vector` in AU, and the existing test measures the length of a difference between positions. That test bounds the difference with `EXPECT_LE`, and its bound is probably set for the accuracy of a cut series, so a shift of about 1e-13 AU should not affect it. The descriptions of the tables and of `Sum` do need to change, because they speak of cosine terms alone.

If a test is to pin this down, it should compare positions before and after at J2000 and at dates near both ends of the 1800 to 2199 range, with a tolerance of 1e-12 AU. Dates away from J2000 matter most, because at t = 0 the series for t and t² drop out and a wrong sign on 702 or 991 would go unnoticed. With the sign of 702 reversed, the distance at t = 0.2 would be off by about 2.8e-6 AU, which such a tolerance catches easily. The rule about frequency 0 needs no runtime test, since the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a cut series for the Earth's heliocentric longitude, latitude and distance and turns
- * them into a rectangular position. Each coordinate has one table of terms per power of t,
- * gathered into an array indexed by that power. Sum adds each table's cosine terms, weighs each
- * table by its power of t, and scales the total. EarthPosition converts the date to t and the
- * three spherical coordinates to rectangular ones.
+ * them into a rectangular position. Each coordinate has one series per power of t, a constant and
+ * a table of cosine terms, gathered into an array indexed by that power. Sum adds the terms of each
+ * series to its constant, weighs the result by its power of t, and scales the total. EarthPosition
+ * converts the date to t and the three spherical coordinates to rectangular ones.
  */
 #include "examples/tour/earth_orbit.h"
 
@@ -19,12 +19,18 @@
   double amplitude;
   double phase;
   // In radians per thousand Julian years, since it is multiplied by t and added to the phase.
+  // Never 0: a part that does not vary with t belongs in the constant of its Series.
   double frequency;
 };
-using Series = std::span<const Term>;  // the terms of one power of t
+
+// What one power of t is multiplied by: the constant plus the sum of the terms. The constant is in
+// the same units as the amplitudes and carries its own sign.
+struct Series {
+  double constant;
+  std::span<const Term> terms;
+};
 
 constexpr Term kLongitude0[] = {
-    {175347046, 0, 0},
     {3341656, 4.6692568, 6283.07585},
     {34894, 4.62610, 12566.15170},
     {3497, 2.7441, 5753.3849},
@@ -49,44 +55,57 @@
     {243, 0.345, 5486.778},
 };
 constexpr Term kLongitude1[] = {
-    {628307584999, 0, 0}, {206059, 2.678235, 6283.07585}, {4303, 2.6351, 12566.1517},
-    {425, 1.590, 3.523},  {119, 5.796, 26.298},           {109, 2.966, 1577.344},
+    {206059, 2.678235, 6283.07585}, {4303, 2.6351, 12566.1517}, {425, 1.590, 3.523},
+    {119, 5.796, 26.298},           {109, 2.966, 1577.344},
 };
-constexpr Term kLongitude2[] = {
-    {8722, 1.0725, 6283.0758}, {991, 3.1416, 0}, {295, 0.437, 12566.152}};
+constexpr Term kLongitude2[] = {{8722, 1.0725, 6283.0758}, {295, 0.437, 12566.152}};
 
 constexpr Term kLatitude0[] = {
     {280, 3.199, 84334.662}, {102, 5.422, 5507.553}, {80, 3.88, 5223.69}};
-constexpr Term kLatitude1[] = {
-    {227778, 3.413766, 6283.07585}, {3806, 3.3706, 12566.1517}, {3620, 0, 0}};
+constexpr Term kLatitude1[] = {{227778, 3.413766, 6283.07585}, {3806, 3.3706, 12566.1517}};
 constexpr Term kLatitude2[] = {{9721, 5.1519, 6283.07585}};
 
 constexpr Term kDistance0[] = {
-    {100013989, 0, 0},          {1670700, 3.0984635, 6283.07585}, {13956, 3.05525, 12566.15170},
-    {3084, 5.1985, 77713.7715}, {1628, 1.1739, 5753.3849},        {1576, 2.8469, 7860.4194},
-    {925, 5.453, 11506.770},    {542, 4.564, 3930.210},           {472, 3.661, 5884.927},
-    {346, 0.964, 5507.553},     {329, 5.900, 5223.694},           {307, 0.299, 5573.143},
-    {243, 4.273, 11790.629},
+    {1670700, 3.0984635, 6283.07585}, {13956, 3.05525, 12566.15170}, {3084, 5.1985, 77713.7715},
+    {1628, 1.1739, 5753.3849},        {1576, 2.8469, 7860.4194},     {925, 5.453, 11506.770},
+    {542, 4.564, 3930.210},           {472, 3.661, 5884.927},        {346, 0.964, 5507.553},
+    {329, 5.900, 5223.694},           {307, 0.299, 5573.143},        {243, 4.273, 11790.629},
 };
-constexpr Term kDistance1[] = {
-    {103019, 1.107490, 6283.07585}, {1721, 1.0644, 12566.1517}, {702, 3.142, 0}};
+constexpr Term kDistance1[] = {{103019, 1.107490, 6283.07585}, {1721, 1.0644, 12566.1517}};
 constexpr Term kDistance2[] = {{4359, 5.7846, 6283.0758}};
 
 // An entry's position in each array is the power of t that its series is multiplied by, so a
 // series for t^3 would only need a fourth entry.
-constexpr Series kLongitude[] = {kLongitude0, kLongitude1, kLongitude2};
-constexpr Series kLatitude[] = {kLatitude0, kLatitude1, kLatitude2};
-constexpr Series kDistance[] = {kDistance0, kDistance1, kDistance2};
+// The constant is 0 where a series has periodic terms alone.
+constexpr Series kLongitude[] = {
+    {175347046, kLongitude0}, {628307584999, kLongitude1}, {-991, kLongitude2}};
+constexpr Series kLatitude[] = {{0, kLatitude0}, {3620, kLatitude1}, {0, kLatitude2}};
+constexpr Series kDistance[] = {{100013989, kDistance0}, {-702, kDistance1}, {0, kDistance2}};
+
+// Tells whether every term varies with t. Sum would still add a term of frequency 0 correctly, so
+// only this check keeps constants from hiding in the tables with their sign in the phase.
+constexpr bool AllTermsVary(std::span<const Series> powers) {
+  for (const Series& series : powers) {
+    for (const Term& term : series.terms) {
+      if (term.frequency == 0.0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllTermsVary(kLongitude), "a longitude term has frequency 0");
+static_assert(AllTermsVary(kLatitude), "a latitude term has frequency 0");
+static_assert(AllTermsVary(kDistance), "a distance term has frequency 0");
 
 // `power` runs 1, t, t², so the k-th series is weighted by t^k. Example: t = 0 leaves only the
-// first series, each term giving amplitude*cos(phase). A term with phase 0 and frequency 0 then
-// counts in full.
+// first series, which gives its constant plus amplitude*cos(phase) for each term.
 double Sum(std::span<const Series> powers, double t) {
   double total = 0.0;
   double power = 1.0;
   for (const Series& series : powers) {
-    double sum = 0.0;
-    for (const Term& term : series) {
+    double sum = series.constant;
+    for (const Term& term : series.terms) {
       sum += term.amplitude * std::cos(term.phase + term.frequency * t);
     }
     total += sum * power;
